The early release of a shared-file lock, `gibFrei`, has no test here. A release that did nothing, or that also dropped a lock the same thread still holds, would go unnoticed, and another workstation could then wait needlessly or write in the middle of a step. Please cover these cases: a lock given back early is free for others at once, the later end of its object does not disturb a newer lock, and giving back a second lock leaves the first in force. The user-interface test should also confirm that the step still holds its own lock after its second one ends.

`dateisperre::Sperre` gives its lock back in two ways: when the object ends, and earlier through `gibFrei`. These tests never call `gibFrei`, so the second way could break without any of them failing. The header promises that it gives the lock back before the end of the object's life, and that is the promise I want to pin down.

The counting of locks within one thread has a related gap. In the user-interface test, `EXPECT_TRUE(dateisperre::Sperre(eigene).ok())` shows that the step is granted a second lock on a file it already holds. That temporary object ends with the statement, and the line says nothing about whether the first lock survived it. If the end of the second lock removed the lock file, `ok()` would still have returned true, while another workstation could already write in the middle of the step.

Asking from the same thread cannot answer that question, because a lock taken by the same thread either counts on or simply takes a free file, and both give `ok()` as true. The question has to come from a different holder. A child process would be the most realistic one, but it needs a start line and marks, which is heavy for a yes or no answer. The header limits counting to the same thread, so a second thread is enough. I therefore add a small helper, `andererBekommt`, that tries the lock on a thread of its own, joins it and returns the result.

The helper shortens the wait to 100 milliseconds through the existing `Wartezeit`, so a refusal does not cost the default 10 seconds. The value is set before the thread starts and reset after the join, since `kurz` lives until the function returns. The destructor of `Wartezeit` goes back to the default and not to the previous value, so the helper should not be called while the caller relies on a `Wartezeit` of its own. The new test holds none.

The first part of the new test uses a file named `Angebot.formular`. While `erste` holds the lock, `andererBekommt` must return false, which also proves that the helper can see a held lock. After `erste->gibFrei()`, the lock file must be gone and the helper must return true, although `erste` still exists. If `gibFrei` did nothing, the lock file would still be there and the helper would return false, so both expectations would fail. With the present tests the same fault goes unnoticed.

The next case is the end of an object that has already given its lock back. Its destructor must not release a second time, because by then the file may be locked again. I take a new lock `naechste` in the same thread and only then destroy `erste`. The same thread is the sharper choice here, since a leftover count from `erste` would be charged against `naechste`. To end `erste` at a chosen moment, before an object created later, I keep it in a `std::unique_ptr`, and that is why `<memory>` is included. Afterwards the lock file must still exist and the helper must be refused.

The last case is nesting. `aussen` and `innen` lock the same file, and `innen.gibFrei()` is called while `aussen` lives. Only the inner claim may go, so the lock file stays and the helper returns false. Once the block ends, both objects are gone and the helper must return true, which shows that the early release and the later destructor of `innen` leave no claim behind. In the user-interface test a single further check is enough: after the step's second lock has ended, `andererBekommt(eigene)` must be false.

The helper blocks the calling thread in `join`, also on the user-interface thread. That should be harmless, because the header describes the wait that runs the event loop only for the user-interface thread, so a lock attempt on a worker probably needs nothing from it. I leave out `ok()` after `gibFrei`, since it reports only whether an error text is set and does not say whether the lock is still held. The comment at the top lists what the tests cover, so it gains the early release too.

@@ -1,7 +1,8 @@
 // The lock of a shared file: a holder is waited for and, held beyond the wait, told in German naming the
 // file; a lock of a process that was killed is taken over at once, an empty one left between making and
 // writing it after a moment; a second lock of the same file in the same thread counts on; a lock that cannot
-// be made at all stops nobody.
+// be made at all stops nobody. A lock given back before its object ends is free at once, and what the same
+// thread holds of the file besides stays held.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/dateisperre.h"
@@ -32,6 +34,14 @@
     explicit Wartezeit(int ms) { dateisperre::setzeWartezeitMs(ms); }
     ~Wartezeit() { dateisperre::setzeWartezeitMs(0); }
 };
+
+// Whether another thread, standing for another workstation, gets the lock of `datei` within a short wait.
+bool andererBekommt(const QString& datei) {
+    const Wartezeit kurz(100);
+    bool bekommen = false;
+    std::thread([&] { bekommen = dateisperre::Sperre(datei).ok(); }).join();
+    return bekommen;
+}
 
 }  // namespace
 
@@ -121,6 +131,36 @@
     leer.close();
     const dateisperre::Sperre s(datei);
     EXPECT_TRUE(s.ok()) << s.fehler().toStdString();
+}
+
+// A lock given back before its object ends is free for the next at once, and the object's end then takes
+// nothing from a later lock of the file. A second lock given back early leaves the first one in force.
+TEST(Dateisperre, VorzeitigFreigegebeneSperreIstSofortFrei) {
+    QTemporaryDir tmp;
+    const QString datei = QDir(tmp.path()).filePath(QStringLiteral("Angebot.formular"));
+    auto erste = std::make_unique<dateisperre::Sperre>(datei);
+    ASSERT_TRUE(erste->ok()) << erste->fehler().toStdString();
+    EXPECT_FALSE(andererBekommt(datei));
+    erste->gibFrei();
+    EXPECT_FALSE(QFileInfo::exists(dateisperre::sperrdatei(datei)));
+    EXPECT_TRUE(andererBekommt(datei)) << "given back, but still held";
+    {
+        const dateisperre::Sperre naechste(datei);
+        ASSERT_TRUE(naechste.ok()) << naechste.fehler().toStdString();
+        erste.reset();
+        EXPECT_TRUE(QFileInfo::exists(dateisperre::sperrdatei(datei)));
+        EXPECT_FALSE(andererBekommt(datei)) << "the ended object took the next lock with it";
+    }
+    {
+        const dateisperre::Sperre aussen(datei);
+        ASSERT_TRUE(aussen.ok()) << aussen.fehler().toStdString();
+        dateisperre::Sperre innen(datei);
+        EXPECT_TRUE(innen.ok());
+        innen.gibFrei();
+        EXPECT_TRUE(QFileInfo::exists(dateisperre::sperrdatei(datei)));
+        EXPECT_FALSE(andererBekommt(datei)) << "the second lock took the first with it";
+    }
+    EXPECT_TRUE(andererBekommt(datei));
 }
 
 // On the user-interface thread a held lock is waited for in the program's one wait: timers run meanwhile. A
@@ -160,6 +200,7 @@
     EXPECT_TRUE(imHandler.contains(QStringLiteral("in diesem Programm gerade gespeichert")))
         << imHandler.toStdString();
     EXPECT_TRUE(dateisperre::Sperre(eigene).ok()) << "the step's own second lock";
+    EXPECT_FALSE(andererBekommt(eigene)) << "the step lost its lock before its end";
     freigeben = true;
     halter.join();
 }
